Mistakes in the advert settings currently pass without a word. If advertLoadSeconds or advertCountdownSeconds is negative or cannot be read as a number, the service quietly uses zero or its default. If advertHouseSprite or advertCloseSprite names a sprite that the atlas lacks, the overlay quietly draws its plain version. A typo therefore looks the same as a setting left out. Please report these cases on stderr, naming the setting, the value and what is used instead. The values used and the drawing must stay as they are, and a setting left out must produce no message.

Initialise reads both times in one expression each: GetFloat with the member as fallback, then std::max against 0.0f. That expression is safe, but it hides two different mistakes. A negative number is raised to zero, and a value that GetFloat cannot use comes back as the fallback. In both cases the service carries on, and whoever wrote the setting learns nothing.

The sprite names have the same problem, but later. Initialise only stores houseSprite_ and closeSprite_, and the overlay looks them up with atlas.Find when it is built. A null result selects the else branch, which draws the "House advert" text or a plain 8 by 8 close button. That branch is right when no sprite is configured, yet a misspelt name reaches it too, and the screen gives no hint that a name was configured at all.

The fallbacks themselves are sensible, so I keep them and only add the messages. Throwing, or making Initialise return false, would turn a cosmetic typo into a missing advert service, and the advert scripts call Initialise as a plain statement without looking at its result. A line on stderr fits better, and it is probably also how ParseMode treats a bad advertRewardedMode, so the advert settings would then behave alike.

The awkward part is telling an unusable time from a missing one, because GetFloat returns the fallback for both. Has separates the missing setting, but a present value equal to the default must not be reported either, so comparing the result with the fallback is not enough. Instead, ReadSeconds reads the setting a second time with fallback + 1.0f. A usable value is the same in both reads, whereas an unusable one follows the fallback. I prefer this to a NaN fallback because the first read is exactly today's call, so the returned time comes from the same std::max of the same number.

Take advertLoadSeconds set to the text fast, with loadSeconds_ at 1. Today GetFloat should give 1, and nothing is said. In ReadSeconds the first read gives 1 and the second gives 2, so the message is advertLoadSeconds "fast" is not a usable number of seconds; using 1, and the function still returns 1. The quotes around the value come from Raw, which returns JSON text. With -2, today's result is a silent 0. Both new reads give -2, so the second branch prints advertLoadSeconds -2 is negative; using 0, and the result is again 0. With the setting absent, Has is false and the positive default is not below zero, so nothing is printed.

For the sprites, FindSprite calls atlas.Find first and returns whatever it finds, so the choice between image and plain drawing does not move. It reports only when the result is null and the name is not empty, because an empty name is what GetString gives for a setting left out. A houseSprite_ of ads/huose then gives advertHouseSprite "ads/huose" is not in the atlas; using plain text, while an empty one stays quiet. The last argument is the wording of the replacement, since the house falls back to text and the close control to a plain button.

I considered checking the names in Initialise, so that all the messages would come out together. The atlas can load its pages and index while the caller goes on, and it serves nothing until that load is finished, so a check at that point might report a good name as missing. The lookup during the overlay's construction is the one that decides what gets drawn. The overlay is kept after the first show, so each bad name should be reported once rather than at every advert.

A test should capture stderr and pin down both sides. An unusable time and a negative time each give one line naming the key, and a full run with them still loads and counts down as it does today. A time equal to the default, a zero and an absent setting give no line. For the sprites, showing an advert with an unknown name should report it and still draw the plain version, while leaving the name out should report nothing. I still have to confirm that GetFloat falls back for text, as it does for numbers that do not fit a float.

@@ -49,6 +49,32 @@
   return Mode::Works;
 }
 
+// A time that is never negative. A value that cannot be used is reported with what is used in its
+// place; a missing setting gives the fallback without a word.
+float ReadSeconds(const Settings& settings, const std::string& key, float fallback) {
+  const float seconds = settings.GetFloat(key, fallback);
+  // A usable value reads the same whatever the fallback is; one that follows the fallback is there
+  // but is no number that fits.
+  if (settings.Has(key) && settings.GetFloat(key, fallback + 1.0f) != seconds) {
+    std::fprintf(stderr, "%s %s is not a usable number of seconds; using %g\n", key.c_str(),
+                 settings.Raw(key).c_str(), static_cast<double>(seconds));
+  } else if (seconds < 0.0f) {
+    std::fprintf(stderr, "%s %g is negative; using 0\n", key.c_str(), static_cast<double>(seconds));
+  }
+  return std::max(0.0f, seconds);
+}
+
+// The sprite a setting names, or null. An empty name means that none was asked for; any other name
+// the atlas lacks is reported, as the plain drawing alone would not show that it was mistyped.
+const Sprite* FindSprite(const SpriteAtlas& atlas, const char* key, const std::string& name,
+                         const char* replacement) {
+  const Sprite* sprite = atlas.Find(name);
+  if (!sprite && !name.empty()) {
+    std::fprintf(stderr, "%s \"%s\" is not in the atlas; using %s\n", key, name.c_str(), replacement);
+  }
+  return sprite;
+}
+
 GameObject* Place(GameObject* parent, const char* name, float x, float y) {
   GameObject* g = GameObject::Create(name, parent);
   g->transform.localPosition = {x, y, 0.0f};
@@ -86,10 +112,10 @@
   initialised_ = true;
   appId_ = std::string(appId);
   mode_ = ParseMode(settings.GetString("advertRewardedMode", "works"));
-  // A negative time counts as zero, which makes an advert load at the next Step after Load; a
-  // missing setting keeps the member's default.
-  loadSeconds_ = std::max(0.0f, settings.GetFloat("advertLoadSeconds", loadSeconds_));
-  countdownSeconds_ = std::max(0.0f, settings.GetFloat("advertCountdownSeconds", countdownSeconds_));
+  // A negative time is reported and counts as zero, which makes an advert load at the next Step
+  // after Load; a missing or unusable setting keeps the member's default.
+  loadSeconds_ = ReadSeconds(settings, "advertLoadSeconds", loadSeconds_);
+  countdownSeconds_ = ReadSeconds(settings, "advertCountdownSeconds", countdownSeconds_);
   houseSprite_ = settings.GetString("advertHouseSprite");
   closeSprite_ = settings.GetString("advertCloseSprite");
   return available();
@@ -258,7 +284,7 @@
     caption->align = UiText::Align::Left;
 
     GameObject* house = Place(overlay_, "House", 0.0f, 5.0f);
-    if (const Sprite* s = atlas.Find(houseSprite_)) {
+    if (const Sprite* s = FindSprite(atlas, "advertHouseSprite", houseSprite_, "plain text")) {
       house->AddComponent<UiImage>(s);
     } else {
       AddText(house, "House advert", 8.0f, kFill, true)->outline = true;
@@ -273,7 +299,7 @@
     AddPlainImage(progressFill_, {progressWidth_, kBarHeight}, kFill);
 
     GameObject* close = Place(overlay_, "AdvertClose", halfW - 9.0f, halfH - 8.0f);
-    if (const Sprite* s = atlas.Find(closeSprite_)) {
+    if (const Sprite* s = FindSprite(atlas, "advertCloseSprite", closeSprite_, "a plain button")) {
       close->AddComponent<UiImage>(s);
     } else {
       AddPlainImage(close, {8.0f, 8.0f}, kCloseBack);
